The slow-register sale cases do not show that the register was slow or that an answer was lost. A case that expects an ordinary sale, such as the five-second one, would pass just the same if the emulator ignored its options, because only an upper time limit is checked. Each case with a fault should also fail when its sale ends sooner than that fault allows. Please also cover the last chance before the link gives up: answers lost until the final resend, for both register families and for the component register's sale line, should still end as sold with one receipt.

The table in `kCases` pairs the emulator's options with what the program must report. For the cases that end as an ordinary sale, the expected values are `Outcome::Sold` and one receipt, which is exactly what `SerialAtOnce` expects with no options at all. Nothing in such a row records that something slow was supposed to happen.

The time check near the end of the test looks in one direction only. When `fromJournal` is false, it requires `ms` to stay below 40000, which catches a link that waits far too long. It says nothing about a sale that finishes too soon, and a sale that is too quick is the sign that the fault never took place.

That can happen quietly. Several rows limit their fault with `--only`, to request type 17 on the serial side or to `CloseDocument` on the component side. If the link sent the receipt in another request, or the option stopped matching, the register would answer at once and the row would turn into a copy of the at-once case. The name would still promise five seconds, and the test would stay green.

Take `SerialFiveSeconds` with a fault that misses, and suppose the sale then takes 300 ms. Under the present lines, 300 is below 40000, and the outcome and receipt count match an ordinary sale, so the case passes. With a floor of 5000 ms and an allowance of 250 ms, the same sale is compared with 4750 and fails. A sale that really waits five seconds for its answer passes both checks.

So I give `SlowCase` a `leastMs` field, the time the faults must cost at the very least, and compare `ms` with it for every row. I considered deriving the floor from the `faults` list, since the delay is already written there. That would work for a plain delay, but for lost answers the cost comes from the link's timeout and resend count, and for the 31-second delay it comes from the link's limit. A parser for the emulator's options inside the test would be harder to trust than a number in the row.

For delays shorter than the limit, the floor is the delay itself. Where the delay covers every request, the real time is probably several times that, but I do not want the test to depend on how many requests a sale takes. One delayed answer is enough to prove that the option took hold, so 1400, 1600, 2400 and 2600 stand as they are.

For the other rows, I take the waits from the comment above the table: 2.5 s per answer on the serial link, 1.5 s without a byte on the component link, and 30 s at most for a register that says it works. I name these three figures as constants so that the rows read as arithmetic. One lost serial answer costs `kSerialAnswerMs`, and four cost `4 * kSerialAnswerMs`, which is 10000 ms. Three lost component answers cost 4500 ms. The two rows with a 31000 ms delay use `kLinkLimitMs`, because the link gives up before the answer arrives.

With a floor in place, one more kind of case becomes worth having. The serial link resends three times, so three lost answers still leave a fourth that arrives, and the component link has the same boundary at two. Today the table has one lost answer and then the count at which the link gives up, with no row for the largest count that must still succeed. A link that gave up one resend early would probably still end as sold through the journal, and only the unexpected journal message would tell the difference.

I add that row for the serial write chunk, for `CloseDocument` and for `SendCommand`, each with the count one below its never-came neighbour. They expect `Outcome::Sold`, one receipt and no journal confirmation. The component's line protocol has the register repeat its previous answer to a repeated request without acting again, so two lost answers to the sale line must not lead to a second receipt. The serial side probably behaves the same way, since its lost-once case already expects a single receipt. The floors are 7500, 3000 and 3000 ms, so these rows also fail if fewer answers are lost than the options ask for.

The comparison needs a small allowance. A wait made of short polls can end slightly before its nominal time, and several waits add up, so an exact bound could fail on a correct run. I allow 250 ms in total. That is well below the difference between one lost answer and two on either link, so the floor still separates the neighbouring rows. For the at-once rows, `leastMs` defaults to 0, the comparison becomes `ms` against -250, and it always holds.

I also thought about measuring the faultless sale that the test makes first and requiring the difference to reach the floor. That would remove the ordinary cost of a sale from the measurement, but the first sale in a process probably carries one-time start-up work, so the difference would be noisy. A plain floor has one weakness: a machine slow enough could take 1400 ms without any fault. In that situation the check proves less, but it does not fail wrongly, which is the better side to err on.

The upper limit stays as it is, including its exception for sales confirmed by the journal. The floor applies to those as well, because giving up on a link takes a known minimum of time. When the floor is missed, the message prints the emulator's options, so it is clear at once which fault did not take hold. What remains to be watched is the total running time: the longest new row spends about 7.5 s waiting, which is small beside the two rows that wait 30 s, and the cases run side by side.

@@ -3,8 +3,9 @@
 // the register's pace, what the program reports must match what the register printed: a
 // printed receipt is never called failed, the paid mark is offered only for a receipt the
 // register confirmed (by its answer or by its journal), and the same invoice is never printed
-// twice without the user's yes. Each case runs in a process of its own, so the slow ones run
-// side by side.
+// twice without the user's yes. A case with a fault also shows by the time its sale took that
+// the register really was slow or its answers really were lost. Each case runs in a process of
+// its own, so the slow ones run side by side.
 #include <gtest/gtest.h>
 
 #include "cash_register_fixture.h"
@@ -21,12 +22,21 @@
     QStringList faults;          // the emulator's options
     sale::Outcome outcome;       // what the program reports
     int receipts;                // receipts the register printed for the invoice
+    qint64 leastMs = 0;          // what the faults cost the sale at the very least
     bool fromJournal = false;    // the receipt was confirmed by the register's journal
 };
 
 void PrintTo(const SlowCase& c, std::ostream* out) { *out << c.name; }
 
 using sale::Outcome;
+
+// The links' waits as described below, for the least time a sale with a fault can take: a lost
+// answer costs one wait, and a register that works too long costs the whole limit.
+constexpr int kSerialAnswerMs = 2500;
+constexpr int kComponentByteMs = 1500;
+constexpr int kLinkLimitMs = 30000;
+// A wait made of short polls may end a little before its time.
+constexpr int kTimerSlackMs = 250;
 
 // The first family's link waits 2.5 s for an answer and resends three times; the component's
 // link waits until 1.5 s pass without a byte and resends twice; both wait at most 30 s for a
@@ -35,24 +45,36 @@
 // its document is closed.
 const SlowCase kCases[] = {
     {"SerialAtOnce", Family::Serial, {}, Outcome::Sold, 1},
-    {"SerialJustUnderTheAnswerTimeout", Family::Serial, {"--delay", "2400"}, Outcome::Sold, 1},
-    {"SerialJustOverTheAnswerTimeout", Family::Serial, {"--delay", "2600"}, Outcome::Sold, 1},
-    {"SerialFiveSeconds", Family::Serial, {"--delay", "5000", "--only", "17"}, Outcome::Sold, 1},
-    {"SerialLongerThanTheLinkWaits", Family::Serial, {"--delay", "31000", "--only", "17"}, Outcome::Sold, 1, true},
-    {"SerialAnswerLostOnce", Family::Serial, {"--lose", "1", "--only", "17"}, Outcome::Sold, 1},
-    {"SerialAnswerNeverCame", Family::Serial, {"--lose", "4", "--only", "17"}, Outcome::Sold, 1, true},
+    {"SerialJustUnderTheAnswerTimeout", Family::Serial, {"--delay", "2400"}, Outcome::Sold, 1, 2400},
+    {"SerialJustOverTheAnswerTimeout", Family::Serial, {"--delay", "2600"}, Outcome::Sold, 1, 2600},
+    {"SerialFiveSeconds", Family::Serial, {"--delay", "5000", "--only", "17"}, Outcome::Sold, 1, 5000},
+    {"SerialLongerThanTheLinkWaits", Family::Serial, {"--delay", "31000", "--only", "17"},
+     Outcome::Sold, 1, kLinkLimitMs, true},
+    {"SerialAnswerLostOnce", Family::Serial, {"--lose", "1", "--only", "17"}, Outcome::Sold, 1, kSerialAnswerMs},
+    // One lost answer fewer than the link gives up at: the last resend is answered.
+    {"SerialAnswerLostUntilTheLastResend", Family::Serial, {"--lose", "3", "--only", "17"},
+     Outcome::Sold, 1, 3 * kSerialAnswerMs},
+    {"SerialAnswerNeverCame", Family::Serial, {"--lose", "4", "--only", "17"},
+     Outcome::Sold, 1, 4 * kSerialAnswerMs, true},
     {"ComponentAtOnce", Family::Component, {}, Outcome::Sold, 1},
-    {"ComponentJustUnderTheByteTimeout", Family::Component, {"--delay", "1400"}, Outcome::Sold, 1},
-    {"ComponentJustOverTheByteTimeout", Family::Component, {"--delay", "1600"}, Outcome::Sold, 1},
-    {"ComponentFiveSeconds", Family::Component, {"--delay", "5000", "--only", "CloseDocument"}, Outcome::Sold, 1},
+    {"ComponentJustUnderTheByteTimeout", Family::Component, {"--delay", "1400"}, Outcome::Sold, 1, 1400},
+    {"ComponentJustOverTheByteTimeout", Family::Component, {"--delay", "1600"}, Outcome::Sold, 1, 1600},
+    {"ComponentFiveSeconds", Family::Component, {"--delay", "5000", "--only", "CloseDocument"},
+     Outcome::Sold, 1, 5000},
     {"ComponentLongerThanTheLinkWaits", Family::Component, {"--delay", "31000", "--only", "CloseDocument"},
-     Outcome::Sold, 1, true},
-    {"ComponentAnswerLostOnce", Family::Component, {"--lose", "1", "--only", "CloseDocument"}, Outcome::Sold, 1},
-    {"ComponentAnswerNeverCame", Family::Component, {"--lose", "3", "--only", "CloseDocument"}, Outcome::Sold, 1, true},
+     Outcome::Sold, 1, kLinkLimitMs, true},
+    {"ComponentAnswerLostOnce", Family::Component, {"--lose", "1", "--only", "CloseDocument"},
+     Outcome::Sold, 1, kComponentByteMs},
+    {"ComponentAnswerLostUntilTheLastResend", Family::Component, {"--lose", "2", "--only", "CloseDocument"},
+     Outcome::Sold, 1, 2 * kComponentByteMs},
+    {"ComponentAnswerNeverCame", Family::Component, {"--lose", "3", "--only", "CloseDocument"},
+     Outcome::Sold, 1, 3 * kComponentByteMs, true},
+    {"ComponentSaleLineAnswerLostUntilTheLastResend", Family::Component, {"--lose", "2", "--only", "SendCommand"},
+     Outcome::Sold, 1, 2 * kComponentByteMs},
     // The sale line's answer never comes: the close that follows makes the register void the
     // unpaid receipt, which names the invoice all the same.
     {"ComponentSaleLineAnswerNeverCame", Family::Component, {"--lose", "3", "--only", "SendCommand"},
-     Outcome::Unknown, 0},
+     Outcome::Unknown, 0, 3 * kComponentByteMs},
 };
 
 class SlowRegisterSale : public CashRegisterSale, public ::testing::WithParamInterface<SlowCase> {
@@ -108,6 +130,10 @@
     if (!c.fromJournal) {
         EXPECT_LT(ms, 40000);
     }
+    // Nor may it be over sooner than its fault allows: a fault that never took hold would leave
+    // an ordinary sale, which most of the cases could not tell from theirs.
+    EXPECT_GE(ms, c.leastMs - kTimerSlackMs)
+        << "the register did not act out: " << c.faults.join(' ').toStdString();
 
     // Sold or maybe sold: the same invoice goes out again only after a yes.
     if (c.outcome != Outcome::Failed) {
